Several checks in the catalogue rules test pass even when the rule they describe is broken. The menu item form without categories is refused while it has no name either, and the category form is refused while both its name and its slug are empty. A prep time badge with empty text passes for no badge. The limits of the tax rate are not tried at their exact values. The menu file checks ignore a failed set-up or write. Each of these should fail when its own rule breaks, so that a regression is noticed. The program itself stays as it is.

I start with the check that misleads most, the one for a menu item form with no category to choose from. Its comment says that the form tells the operator what to do first, but the check builds `MenuItemForm::forNewItem({})` and asks only whether `validationError()` has a value. A form fresh from `forNewItem` has an empty name as well as no category. A complaint about the name therefore satisfies the check, and the category rule could disappear without this line noticing.

The cure is to leave the category as the only thing missing. I keep the check on the untouched form, then set the name to "Veg Thali" and ask again. The form must still be refused, and the reason must not be "Enter the item's name.". Choosing category 4 must then make the form acceptable. That last step matters because it shows that nothing else, such as the empty price or the default prep time, was behind the refusal.

In the present lines, the empty form gives some error and the check passes, whether or not the category is examined. In the new lines, if the category rule were lost, the form named "Veg Thali" would give no error and `QVERIFY(reason.has_value())` would fail. I considered comparing the exact text for a form without categories. I do not, because I would be guessing its wording, and the comment promises only that the form says what to do.

The category form has the same weakness on a smaller scale. `CategoryForm()` has neither a name nor a slug, so a rule that demanded only a slug would pass for the rule about the name. I add a form from `forNewCategory()` that is named "Starters" and must be accepted. Then I clear its `name` member directly instead of calling `setName`, so that the slug cannot follow the name. The slug is still "starters" at that point, and the refusal can only concern the name. The existing check on the default form stays beside it.

The menu card check hides a difference of another kind. `card.prepTimeBadge` is an optional, and the test reads it through `value_or(QString())` before comparing it with `prep`. A row that expects no badge has an empty `prep`, so an optional holding an empty string and an optional holding nothing both pass. On the page the first could well be drawn as an empty badge, which is a visible fault, although how the card draws it is outside this test.

I could turn the `prep` column into an optional, but then each data row would have to build one, and the table would be harder to read for no gain. An empty `prep` can simply stand for no badge, since a badge without text is never wanted. So I compare `has_value()` with `!prep.isEmpty()` first and keep the text comparison after it. For a row expecting "15m" both comparisons need a real badge. For a row expecting "", an empty badge now fails at the first comparison.

For tax rates, the percentage cases next to my new rows are 150, which is refused, and 5, which is accepted. Those two values alone do not fix the limit: a rule that allowed percentages up to 120 would give the expected answer for both. A rule that refused exactly 100 would also go unnoticed, and that is an easy slip between `<` and `<=`. The message promises a rate between 0 and 100, and `TaxForm` documents the range as 0 to 100, so I take both ends as valid.

I therefore add 0 and 100 as accepted percentages, and -0.01 and 100.01 as refused ones. With the imagined limit of 120, the rate 100.01 would be accepted and its row would fail, while 150 would still look right. For fixed amounts I add 0 and 10000000 as accepted, because the documented range starts at 0 and the fixed-rate message probably names 1,00,00,000 rupees as a permitted amount. These are plain data rows, so the function that runs them needs no change.

The menu file test has a set-up problem. `QTemporaryDir dir` is used without asking whether the folder was created, and the `write` lambda ignores what `file.open` and `file.write` return. If the folder is missing, the check on "missing.json" still passes, because any unreadable path gives an error. If a write fails, the next comparison reports a wrong message from `readMenuFile`, and the reader looks for the fault in the wrong place.

I check `dir.isValid()` first and let every step of the write report the file's own `errorString()`. The lambda has to return a path, while `QVERIFY2` leaves its function with a bare return, so the checks go into a small inner lambda that returns nothing. I also check `flush()`, because `QFile` buffers its output and a full disk may show only when the buffer is written. The inner lambda ends before the path is returned, so the file is still closed before `readMenuFile` opens it. The alternative, `qFatal`, would end the whole test program over one file.

The check on the missing file gains a second half. Today it looks only at `error`, so a result that carried both an error and a text would pass. `MenuFileText` is meant to hold the text or else the reason for a refusal, so I keep the result in a variable and require that `text` is absent and `error` is not empty. I do not compare the error text, since it probably comes from the operating system and differs between platforms.

Every existing expectation stays, and what is new follows from the headers and comments that describe these rules. The values that pin the behaviour are the named form without a category, the form whose name alone is cleared, the empty badge and the four percentages around 0 and 100. If one of the new checks failed against the program, I would treat that as a finding about the rule and would not loosen the check.

@@ -114,6 +114,15 @@
         QCOMPARE(edited.payload(), QJsonObject({{"name", "Main Dishes"}, {"slug", ""}}));
         // A form with no name has a validation error.
         QCOMPARE(category_management::CategoryForm().validationError().has_value(), true);
+        // The name is what is missing: a named form is accepted, and clearing the name alone,
+        // with the slug left in place, has it refused.
+        category_management::CategoryForm named =
+            category_management::CategoryForm::forNewCategory();
+        named.setName(QStringLiteral("Starters"));
+        QCOMPARE(named.validationError(), std::nullopt);
+        named.name.clear();
+        QCOMPARE(named.slug, QStringLiteral("starters"));
+        QVERIFY(named.validationError().has_value());
     }
 
     void numbersAreFiniteAndInUsualNotation_data() {
@@ -281,6 +290,9 @@
         QCOMPARE(card.available, available);
         QCOMPARE(card.priceText, price);
         QCOMPARE(card.categoryName, category);
+        // An empty prep column stands for no badge. value_or reads a badge without text the same
+        // way, so whether there is a badge is checked on its own.
+        QCOMPARE(card.prepTimeBadge.has_value(), !prep.isEmpty());
         QCOMPARE(card.prepTimeBadge.value_or(QString()), prep);
     }
 
@@ -307,7 +319,17 @@
         QCOMPARE(draft.categoryName, std::optional<QString>("Mains"));
         QVERIFY(draft.addons.isEmpty());
         // With no category to choose from, the form says what to do first.
-        QCOMPARE(MenuItemForm::forNewItem({}).validationError().has_value(), true);
+        MenuItemForm uncategorized = MenuItemForm::forNewItem({});
+        QVERIFY(uncategorized.validationError().has_value());
+        // Once the name is there, the missing category alone still has the form refused, and the
+        // reason is no longer the name's.
+        uncategorized.setName(QStringLiteral("Veg Thali"));
+        const std::optional<QString> reason = uncategorized.validationError();
+        QVERIFY(reason.has_value());
+        QVERIFY(*reason != QStringLiteral("Enter the item's name."));
+        // A category is all that was missing.
+        uncategorized.categoryId = 4;
+        QCOMPARE(uncategorized.validationError(), std::nullopt);
     }
 
     void menuItemDraftRules() {
@@ -596,6 +618,20 @@
                                               << "150" << percentage;
         QTest::newRow("percentage 5") << "percentage"
                                       << "5" << QString();
+        // Both ends of the percentage range are accepted, and a hundredth beyond either is not.
+        QTest::newRow("percentage 0") << "percentage"
+                                      << "0" << QString();
+        QTest::newRow("percentage 100") << "percentage"
+                                        << "100" << QString();
+        QTest::newRow("percentage -0.01") << "percentage"
+                                          << "-0.01" << percentage;
+        QTest::newRow("percentage 100.01") << "percentage"
+                                           << "100.01" << percentage;
+        // So are both ends of the fixed amounts.
+        QTest::newRow("fixed 0") << "fixed"
+                                 << "0" << QString();
+        QTest::newRow("fixed 10000000") << "fixed"
+                                        << "10000000" << QString();
         // A fixed amount has no 0-100 range.
         QTest::newRow("fixed 150") << "fixed"
                                    << "150" << QString();
@@ -671,21 +707,30 @@
 
     void menuFileIsReadAsUtf8OrRefusedWithAReason() {
         QTemporaryDir dir;
-        // Writes the bytes to a file in the temporary dir and returns its path. The QFile closes
-        // as the lambda returns, before readMenuFile opens the file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Writes the bytes to a file in the temporary dir and returns its path. A file that
+        // cannot be written fails the test with the file's own reason. QVERIFY2 returns without
+        // a value, so the checks stand in an inner lambda; the QFile closes as that one returns,
+        // before readMenuFile opens the file.
         auto write = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            return file.fileName();
+            const QString path = dir.filePath(name);
+            [&path, &bytes] {
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+                QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(file.errorString()));
+                QVERIFY2(file.flush(), qPrintable(file.errorString()));
+            }();
+            return path;
         };
         // A whitespace-only file and a zero-byte file get the same empty-file message.
         QCOMPARE(readMenuFile(write("blank.json", " \n\t\r\n ")).error,
                  QStringLiteral("The selected JSON file is empty."));
         QCOMPARE(readMenuFile(write("empty.json", QByteArray())).error,
                  QStringLiteral("The selected JSON file is empty."));
-        // A missing file gets some error.
-        QVERIFY(!readMenuFile(dir.filePath("missing.json")).error.isEmpty());
+        // A missing file gets some error and no text.
+        const MenuFileText missing = readMenuFile(dir.filePath("missing.json"));
+        QVERIFY(!missing.text);
+        QVERIFY(!missing.error.isEmpty());
         // The byte after "Caf" is not valid UTF-8 on its own, yet the read succeeds with one
         // replacement character and a count of 1.
         const MenuFileText broken = readMenuFile(write("latin1.json", "{\"name\": \"Caf\xe9\"}"));
